The secured child processes in test_security.cpp always start with ROS_SECURITY_ENCLAVE_OVERRIDE removed, so the refusal cases never show what a real program does when that variable is set. Cover it: a listener whose override points at a missing or an expired enclave must be refused under Enforce on account of that enclave, whatever its --enclave says. Also check how the four ROS_SECURITY_* variables are read from the process environment, both set and unset. Finally, an override inherited by the test program must not redirect its own secured participant in the test that talks to a secured peer.

The helper secured() builds the environment of a secured child: a domain, ROS_SECURITY_ENABLE=true, a strategy and the keystore. It then always puts ROS_SECURITY_ENCLAVE_OVERRIDE in unset_env. That is right as a default, because an inherited override would silently send the child to a different enclave. It also means that no child started through secured() can run with an override, so the refusal table can only say what happens when --enclave itself names a bad enclave.

The override has to travel through two steps before it matters. SecurityEnvironment::from_process() must read it from the environment, and security_setup must then prefer it to the enclave it is given. The second step can be tested with a hand-filled SecurityEnvironment, but such a test would still pass if from_process() read the wrong variable name or put a value in the wrong field. I want one check directly on from_process() and one that goes through a whole process.

For the direct check I give the four variables four different values: "true", "Enforce", "/keystore" and "/robot1/align". With distinct values, a field filled from the wrong variable fails its expectation. The header says that an unset variable reads as empty, so the test then unsets all four and expects four empty strings. This order also leaves the variables unset when the test ends. That matters because a leftover override would redirect any later test in the same run that calls rclcpp::init with security on.

For the process-level check I extend the existing refusal table instead of writing a second test. The loop already requires exit status 1, exactly one newline on stderr, every listed fragment and an empty stdout, and an overridden child should meet the same conditions. The table gets one more field, placed last and with a default initializer, so the three present rows stay as they are. secured() gets a matching optional parameter. When it is empty the helper still unsets the variable; otherwise it sets it. I make this an either-or choice because I would have to check which of set_env and unset_env wins if a name were in both.

The first new row starts a listener with --enclave /good and the override /missing on domain 181. With the present helper the override cannot be passed, so the child would take /good as its enclave, and nothing would be refused for /missing. With the new parameter the child gets ROS_SECURITY_ENCLAVE_OVERRIDE=/missing and must say that the directory ending in /enclaves/missing, of enclave '/missing' (ROS_SECURITY_ENCLAVE_OVERRIDE), does not exist. The text in parentheses is worth pinning down, since it tells a user why the enclave in the message is not the one on the command line.

The second new row goes the other way round: --enclave /missing with the override /expired on domain 182. If the command-line enclave were still consulted, the error would be about a directory that does not exist. The row expects the files in the expired enclave's directory to be named, along with "certificate has expired", so the override must decide which credentials reach the DDS participant. I deliberately leave out which enclave name the participant error prints here, because create_participant takes the enclave and the security setup separately, and the right name in that sentence still has to be checked.

These rows reuse domains 181 and 182, so the comment that gives each case its own domain has to change. Reuse should be harmless: the children run one after another in the loop, and each of them is expected to exit before it becomes a listener. Staying on 182 also keeps the expired row on the same domain as the existing expired case.

One more place has the same gap. The test that talks to its peers copies the set_env assignments of secured("180", "Enforce") into its own process, but ignores unset_env. If the shell exports ROS_SECURITY_ENCLAVE_OVERRIDE=/dock, the child is protected while this process calls init with --enclave /good and would be sent to /dock. Applying the unset_env names as well, before rclcpp::init, gives both sides the same environment. I take the names from the helper, so the two sides cannot drift apart.

@@ -221,6 +221,30 @@
   }
 }
 
+// Four different values, so a field filled from the wrong variable shows. The variables are left
+// unset, which keeps them away from the tests that follow.
+TEST(SecurityEnvironment, FromProcessReadsTheFourVariablesAndUnsetAsEmpty) {
+  setenv("ROS_SECURITY_ENABLE", "true", 1);
+  setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
+  setenv("ROS_SECURITY_KEYSTORE", "/keystore", 1);
+  setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/robot1/align", 1);
+  const SecurityEnvironment set = SecurityEnvironment::from_process();
+  EXPECT_EQ(set.enable, "true");
+  EXPECT_EQ(set.strategy, "Enforce");
+  EXPECT_EQ(set.keystore, "/keystore");
+  EXPECT_EQ(set.enclave_override, "/robot1/align");
+
+  for (const char* name : {"ROS_SECURITY_ENABLE", "ROS_SECURITY_STRATEGY", "ROS_SECURITY_KEYSTORE",
+                           "ROS_SECURITY_ENCLAVE_OVERRIDE"}) {
+    unsetenv(name);
+  }
+  const SecurityEnvironment unset = SecurityEnvironment::from_process();
+  EXPECT_TRUE(unset.enable.empty()) << unset.enable;
+  EXPECT_TRUE(unset.strategy.empty()) << unset.strategy;
+  EXPECT_TRUE(unset.keystore.empty()) << unset.keystore;
+  EXPECT_TRUE(unset.enclave_override.empty()) << unset.enclave_override;
+}
+
 // For each of the three plugin names, the resolved path ends in lib<name>.so inside a directory
 // named libddsc0debian, and that file must exist.
 TEST(SecurityPlugins, AreLoadedFromBesideTheLoadedDdsc) {
@@ -251,14 +275,19 @@
   // Each test ends with shutdown, so the next test's rclcpp::init starts a new context.
   void TearDown() override { rclcpp::shutdown(); }
 
-  // The override is unset so that an inherited ROS_SECURITY_ENCLAVE_OVERRIDE cannot redirect the
-  // child to another enclave.
-  static ChildProcess::Options secured(const std::string& domain_id, const std::string& strategy) {
+  // Without an enclave_override the variable is unset, so that an inherited
+  // ROS_SECURITY_ENCLAVE_OVERRIDE cannot redirect the child to another enclave.
+  static ChildProcess::Options secured(const std::string& domain_id, const std::string& strategy,
+                                       const std::string& enclave_override = {}) {
     ChildProcess::Options options;
     options.set_env = {"ROS_DOMAIN_ID=" + domain_id, "ROS_SECURITY_ENABLE=true",
                        "ROS_SECURITY_STRATEGY=" + strategy,
                        "ROS_SECURITY_KEYSTORE=" + keystore_->string()};
-    options.unset_env = {"ROS_SECURITY_ENCLAVE_OVERRIDE"};
+    if (enclave_override.empty()) {
+      options.unset_env = {"ROS_SECURITY_ENCLAVE_OVERRIDE"};
+    } else {
+      options.set_env.push_back("ROS_SECURITY_ENCLAVE_OVERRIDE=" + enclave_override);
+    }
     return options;
   }
   // All four security variables are removed, so the child runs without security whatever this
@@ -293,6 +322,10 @@
     const size_t equals = assignment.find('=');
     setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
   }
+  // An inherited override would redirect this process too.
+  for (const auto& name : secured("180", "Enforce").unset_env) {
+    unsetenv(name.c_str());
+  }
   const char* argv[] = {"test_security", "--ros-args", "--enclave", "/good"};
   rclcpp::init(4, argv);
   publish_until_heard("/chatter", hears, deaf);
@@ -312,7 +345,8 @@
       wait_until([&] { return observer->count_subscribers("/chatter") > 1; }, milliseconds(2000)));
 }
 
-// Each case uses its own domain (181 to 183). The child must exit with status 1, write exactly one
+// The cases use domains 181 to 183, one for each refused enclave; a case with an override uses the
+// domain of the enclave it is redirected to. The child must exit with status 1, write exactly one
 // stderr line containing every expected fragment, and print nothing on stdout.
 TEST_F(SecureParticipant, RefusedCredentialsEndStartUpWithOneMessageNamingTheEnclave) {
   const std::string enclaves = keystore_->string() + "/enclaves";
@@ -320,6 +354,7 @@
     std::string enclave;
     std::string domain;
     std::vector<std::string> said;
+    std::string enclave_override = {};
   } cases[] = {
       {"/missing",
        "181",
@@ -337,9 +372,19 @@
         "'" +
             enclaves + "/foreign': ",
         "validating local permissions", "certificate verify error"}},
+      // The override decides, whether --enclave names a good enclave or a missing one.
+      {"/good",
+       "181",
+       {"SECURITY ERROR: directory '" + enclaves +
+        "/missing' of enclave '/missing' (ROS_SECURITY_ENCLAVE_OVERRIDE) does not exist"},
+       "/missing"},
+      {"/missing",
+       "182",
+       {"with the files in '" + enclaves + "/expired': ", "certificate has expired"},
+       "/expired"},
   };
-  for (const auto& [enclave, domain, said] : cases) {
-    ChildProcess peer(listener(enclave), secured(domain, "Enforce"));
+  for (const auto& [enclave, domain, said, enclave_override] : cases) {
+    ChildProcess peer(listener(enclave), secured(domain, "Enforce", enclave_override));
     EXPECT_EQ(peer.wait_exit(kStartup), 1) << enclave;
     const std::string error = peer.stderr_text();
     // Exactly one newline means one message, not a stream of repeated warnings.
